The chat panel can be rebuilt at any time from the session's chat log, but the tests barely check what a rebuilt panel shows. They look at the number of rows and the text of one message, and they never rebuild a panel over a log that holds file transfers. A rebuild that lost a transfer's state, or put my own messages on the other side, would go unnoticed. Please cover rebuilt panels properly: message sides, transfer tiles, transfers that move on while no panel is open, and an old and a new panel sharing one log.

The need comes from what ChatPanel promises. Its header says that the lines live in the session's ChatLog, so a panel can be rebuilt or moved between layouts without losing any. ChatLog makes the matching promise for transfers: a later snapshot replaces the entry in place. The tests should hold the panel to both promises, and today they hold it to only a small part of the first.

In the chat slot, the panel is reset, "second" is sent, and a panel named again is built from the same log. The checks on its rows are that entryCount is 4 and that lineText at index 2 is "second". Suppose a rebuild gave all four bubbles the object name "peerLine". The count would still be 4 and the text at index 2 would still be "second", so the slot would pass although the user's own lines stood on the wrong side.

Transfers are worse off. The transfer slot works on one live panel and ends with the click on the Open folder button and the snack bar text. No panel is ever constructed over a log that already contains a FileTransfer. That path matters in practice, because closing and reopening the chat during a long upload is an ordinary thing to do.

The obvious way to close the gap is to repeat the single checks on each rebuilt panel: object name, text, tile name, status, button. With four or five rows per panel, that means a long run of nearly identical QCOMPARE lines, and it is easy to forget a row. I prefer to describe a row as one string and compare whole lists. A failed list comparison then points to the first differing row with its content.

So I want two helpers beside lineText and tileStatus. rowText describes one row, and rows collects the descriptions for the whole panel. A bubble becomes its object name, a colon and its text, for example "ownLine: second". A tile becomes its name and status, for example "x: Received", followed by ", folder" when it holds an "openFolderButton". That suffix matters because two received files can differ only in whether a path is known.

To tell the two kinds of row apart, rowText looks for the label called "status". The comment above the helpers already states that bubbles have "text" and tiles have "status", so this relies on nothing new. I leave progress bars and icons out of the string, because they matter only for transfers in progress, and I check them directly where they do.

In the chat slot, I take rows of the first panel just before it is reset and expect the rebuilt panel to show the same list plus two entries. These are "ownLine: second" and "peerLine: " followed by MockSession::replyFor("second"). replyFor is static and depends only on the sent text, so the expected reply is exact. With the faulty rebuild from above, the first row would read "peerLine: hello\nthere" instead of "ownLine: hello\nthere", and the comparison would fail.

At the end of the transfer slot, the log already holds a useful mixture: a sent file, a chat line, a failed transfer with an empty name, a received file with a path and one without. Building a second panel there costs one line. I write the five expected rows out in full and compare both panels with them. Comparing the panels only with each other would also succeed if both were wrong in the same way.

The in-between case deserves a slot of its own. A panel first shows t1 as "report.pdf: 512 KB of 3.0 MB", then an own chat line, then t2 with no known total as "notes.txt: 0 B". The panel goes away, t1 advances to 1048576 of 3145728 bytes, and t3 arrives as a finished incoming file. The next panel must show "report.pdf: 1.0 MB of 3.0 MB" still at index 0, and "in.txt: Received, folder" as the fourth row.

Timing needs care in that slot. Broadcast::add only queues a delivery, so a panel built immediately after the two add calls would read the old log. I therefore wait until the log has 4 entries. t3 is added after t1's snapshot and deliveries are queued in that order, so t1 is already updated once the fourth entry exists. The rebuilt list can then be compared with a plain QCOMPARE, since the constructor fills the panel from the log.

Two details of unfinished transfers are also worth pinning on the rebuilt panel. The tile for t2 must still have a progress bar whose maximum is 0, which is the indeterminate form, because its total is 0. The tile for t1 must still carry the "upload" icon. Both would be easy to lose if tiles built from the log ever took a different path from tiles built on arrival.

Moving a panel between layouts probably means that a new one sometimes exists before the old one is gone. The slot therefore builds a second panel while the first still stands and then finishes t1. Both must come to show "report.pdf: Sent" at the top with their other three rows unchanged, which also proves that a tile created from the log is updated in place. Afterwards the older panel is destroyed and one more message arrives, which the remaining panel must show as its fifth row.

One thing I deliberately leave out is clicking Open folder on a rebuilt tile. setFolderOpener can only be called after the constructor has made those tiles, so such a check would depend on when the tile reads the opener. It probably reads it at the click, but that still has to be checked, and a wrong guess could launch a real file manager during a test. The presence of the button is enough here.

Nothing in the program itself has to change, and the present checks all stay as they are. The new expectations use status texts and byte formats that the live tiles already produce, so they ask the rebuilt panel only for what a live one shows. The comment at the top of the test also has to mention transfer tiles in a rebuilt panel, since it summarises what the slots cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises ChatPanel through Qt Test. The slots check byte and clock formatting, and sending
  * through a MockSession with a panel rebuilt from the same chat log. They also check transfer
- * tiles updating in place as Broadcast events arrive, the default file picker's start folder, and
- * the attach flow with a picker whose answer the test controls. Entries reach the panel through
- * the log's signals, so many checks wait with QTRY_ rather than comparing at once.
+ * tiles updating in place as Broadcast events arrive and coming back in a rebuilt panel, the
+ * default file picker's start folder, and the attach flow with a picker whose answer the test
+ * controls. Entries reach the panel through the log's signals, so many checks wait with QTRY_
+ * rather than comparing at once.
  */
 #include "widgets/chat_panel.h"
 
@@ -31,6 +32,23 @@
 // have "status".
 QString lineText(ChatPanel& p, int i) { return p.entryWidget(i)->findChild<QLabel*>("text")->text(); }
 QString tileStatus(ChatPanel& p, int i) { return p.entryWidget(i)->findChild<QLabel*>("status")->text(); }
+
+// One row as text, so whole lists can be compared: "ownLine: hi" for a bubble, "in.txt: Received"
+// for a tile, with ", folder" at the end when the tile has an Open folder button.
+QString rowText(ChatPanel& p, int i) {
+  QWidget* row = p.entryWidget(i);
+  if (!row->findChild<QLabel*>("status")) return row->objectName() + ": " + lineText(p, i);
+  QString tile = row->findChild<QLabel*>("name")->text() + ": " + tileStatus(p, i);
+  if (row->findChild<QPushButton*>("openFolderButton")) tile += ", folder";
+  return tile;
+}
+
+// Every row of the panel, in list order.
+QStringList rows(ChatPanel& p) {
+  QStringList all;
+  for (int i = 0; i < p.entryCount(); ++i) all << rowText(p, i);
+  return all;
+}
 
 // A picker whose answer the test gives.
 struct HeldPicker {
@@ -108,6 +126,7 @@
     QCOMPARE(lineText(*panel, 1), MockSession::replyFor("hello\nthere"));
 
     // A panel built again later shows every line; one arriving meanwhile too.
+    const QStringList before = rows(*panel);
     panel.reset();
     session->sendChat("second");
     QTRY_COMPARE(session->chatLog().entries().size(), 4);  // the line and its reply
@@ -115,6 +134,8 @@
     // All four logged entries are built by the constructor of the new panel.
     QCOMPARE(again.entryCount(), 4);
     QCOMPARE(lineText(again, 2), QString("second"));
+    // The rebuilt bubbles keep their side as well as their text.
+    QCOMPARE(rows(again), (before + QStringList{"ownLine: second", "peerLine: " + MockSession::replyFor("second")}));
     QVERIFY(again.closeButton());
     QCOMPARE(again.closeButton()->toolTip(), QString("Hide chat"));
   }
@@ -165,6 +186,54 @@
     panel.entryWidget(3)->findChild<QPushButton*>("openFolderButton")->click();
     QCOMPARE(opened, QStringList{"/home/u/Downloads/in.txt"});
     QCOMPARE(SnackBar::current(&panel), QString("Could not open: no file manager"));
+
+    // A panel built now from the same log shows the same rows as the one that heard every event.
+    const QStringList expected{"report.pdf: Sent", "peerLine: between", "file: Transfer failed",
+                               "in.txt: Received, folder", "x: Received"};
+    ChatPanel again(log, [](const QString&) {}, [](const QString&) {}, nullptr, "hint");
+    QCOMPARE(rows(panel), expected);
+    QCOMPARE(rows(again), expected);
+  }
+
+  void transfers_outlive_the_panel() {
+    Broadcast<ChatMessage> chat;
+    Broadcast<FileTransfer> transfers;
+    ChatLog log(chat, transfers);
+    const auto build = [&log] {
+      auto p = std::make_unique<ChatPanel>(log, [](const QString&) {}, [](const QString&) {}, nullptr, "hint");
+      p->show();
+      return p;
+    };
+    auto panel = build();
+    transfers.add({"t1", "report.pdf", 524288, 3145728, false, FileTransferState::progress, {}, {}});
+    chat.add({"between", QDateTime::currentDateTime(), true});
+    transfers.add({"t2", "notes.txt", 0, 0, false, FileTransferState::progress, {}, {}});
+    QTRY_COMPARE(rows(*panel),
+                 (QStringList{"report.pdf: 512 KB of 3.0 MB", "ownLine: between", "notes.txt: 0 B"}));
+
+    // With no panel open, t1 moves on and t3 arrives. Deliveries keep their order, so t1 is up to
+    // date once the log holds t3.
+    panel.reset();
+    transfers.add({"t1", "report.pdf", 1048576, 3145728, false, FileTransferState::progress, {}, {}});
+    transfers.add({"t3", "in.txt", 5, 5, true, FileTransferState::done, QString("/home/u/Downloads/in.txt"), {}});
+    QTRY_COMPARE(log.entries().size(), 4);
+    panel = build();
+    QCOMPARE(rows(*panel), (QStringList{"report.pdf: 1.0 MB of 3.0 MB", "ownLine: between", "notes.txt: 0 B",
+                                        "in.txt: Received, folder"}));
+    QCOMPARE(panel->entryWidget(0)->findChild<QLabel*>("icon")->property("icon").toString(), QString("upload"));
+    QCOMPARE(panel->entryWidget(2)->findChild<QProgressBar*>("progress")->maximum(), 0);  // still indeterminate
+
+    // A second panel is built before the first goes; both update the tile they made from the log.
+    auto next = build();
+    transfers.add({"t1", "report.pdf", 3145728, 3145728, false, FileTransferState::done, QString("/tmp/r"), {}});
+    const QStringList finished{"report.pdf: Sent", "ownLine: between", "notes.txt: 0 B", "in.txt: Received, folder"};
+    QTRY_COMPARE(rows(*panel), finished);
+    QTRY_COMPARE(rows(*next), finished);
+
+    // The remaining panel goes on alone.
+    panel.reset();
+    chat.add({"last", QDateTime::currentDateTime(), false});
+    QTRY_COMPARE(rows(*next), (finished + QStringList{"peerLine: last"}));
   }
 
   void the_file_picker_opens_in_the_home_folder() {
